Radio items in a group and panels in the status bar can be narrower than the text they carry. A status bar panel gets a fixed design width unless it is the last one, so a longer text is simply cut off, and the user has no way to read the rest. When such a text does not fit, resting the mouse on it should show the whole text as a tool tip. Texts that fit should get no tip, and a tool tip that a window has set on the item or panel itself must still win.

The status bar constructor calls setFixedWidth with the design's number for each panel except the last, and then adds the panel to the bar. A fixed width does not depend on the text, so a panel whose text needs more room shows only the beginning of it. In the radio group each button goes into the layout through addWidget, and its width then follows from the room the layout has. If the group is narrower than a caption needs, that caption is cut as well. Neither place offers another way to read the text.

Widening the panels or the groups is not the answer, because those widths belong to the designs, and the space would have to come from neighbouring controls. Eliding the text with dots would only mark the loss and would change what is drawn. A tool tip leaves the layout and the painting alone and appears only when the user asks for it by resting the mouse on the text.

The simplest form would be a setToolTip call with the initial text in both constructors. I reject it for two reasons. The tip would also appear on texts that fit, where it only repeats what is already readable. It would also go stale as soon as a window changes a panel's text, which is probably what status panels are for. The decision therefore has to be made when the tip is due, from the current text and the current width.

An event filter does this without any change to the class declarations. I put a small QObject subclass, CaptionTip, in an anonymous namespace. It takes the widget as its parent, so it is destroyed with it, and it installs itself as that widget's filter. It needs no signals or slots, hence no Q_OBJECT. It reacts only to QEvent::ToolTip and passes every other event on. If the widget has a toolTip of its own, the filter stands aside, so Qt shows that one as usual.

The test for a cut text is width() against sizeHint().width(). The hint already includes the radio indicator or the label's frame along with the text, so I do not have to repeat the style's arithmetic with font metrics. The hint can include a little padding, so a text that only just fits may still get a tip, which is harmless. Take a panel fixed at 60 pixels whose hint is 140. Today resting the mouse on it brings up no tip from the panel; with the filter, 60 is less than 140 and the full text appears. If the same text sits in a panel 160 pixels wide, the comparison sends the event down the normal path and no tip is added.

Radio captions need one more step. In a button's text a single ampersand marks the mnemonic and a double one stands for a literal ampersand, while a tool tip would print them all. I remove each marker and skip the character after it, so "&Left" gives "Left" and "Width && height" gives "Width & height". A QLabel without a buddy draws ampersands as they are, so a panel's text goes into the tip unchanged.

One effect deserves care. A tool tip event that a widget ignores travels up to its parent, so a tip set on the whole group box can currently appear over its items. Over a cut caption the filter accepts the event, and the caption takes precedence there; over captions that fit, the group's tip still comes through. The filter object is a child of the button or panel but not a QWidget, so it takes no part in layout or focus.

A test should send a QHelpEvent of type ToolTip to a narrow panel and compare QToolTip::text() with the panel's text, then change the text and check that the tip follows. It should also pin down that a wide panel gets no tip, that the panel's own toolTip wins, and that a narrow radio item shows its caption without mnemonic markers.

@@ -5,13 +5,61 @@
  * keeps its buttons in a QButtonGroup, with each button's id equal to its list position, so a
  * checked id and an item index are the same number. Gauge keeps its own maximum and step count.
  * The QProgressBar range stays 0 to 100, and it only receives a new value when the whole
- * percentage changes.
+ * percentage changes. A radio item or status panel too narrow for its text shows the whole text
+ * as a tool tip.
  */
 #include "Controls.h"
 
 #include <QButtonGroup>
+#include <QHelpEvent>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the whole text of a button or label as a tool tip while the widget is too narrow for it.
+// Text and width are read when the tip is due, so later changes to either are respected.
+class CaptionTip : public QObject
+{
+public:
+    explicit CaptionTip(QWidget *widget) : QObject(widget), m_widget(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tool tip set on the widget itself wins, and a text that fits needs none.
+        if (event->type() != QEvent::ToolTip || !m_widget->toolTip().isEmpty()
+            || m_widget->width() >= m_widget->sizeHint().width())
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), caption(), m_widget);
+        return true;
+    }
+
+private:
+    QString caption() const
+    {
+        if (auto *label = qobject_cast<QLabel *>(m_widget))
+            return label->text();
+        QString text;
+        if (auto *button = qobject_cast<QAbstractButton *>(m_widget))
+            text = button->text();
+        // Drop the mnemonic markers. The step past the next character keeps one '&' of "&&".
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (text.at(i) == QLatin1Char('&'))
+                text.remove(i, 1);
+        }
+        return text;
+    }
+
+    QWidget *m_widget;
+};
+
+} // namespace
 
 RadioGroup::RadioGroup(const QString &title, const QStringList &items, QWidget *parent)
     : QGroupBox(title, parent), m_buttons(new QButtonGroup(this))
@@ -26,6 +74,7 @@
         // between buttons and item indexes.
         m_buttons->addButton(button, i);
         layout->addWidget(button);
+        new CaptionTip(button); // owned by the button
     }
     layout->addStretch();
     // idToggled fires for the button that loses the check as well as the one that gains it.
@@ -131,6 +180,7 @@
             panel->setFixedWidth(panels[i].second);
         // A stretch of 1 lets only the last panel grow into the bar's remaining width.
         addWidget(panel, last ? 1 : 0);
+        new CaptionTip(panel); // owned by the panel
     }
 }
 
